Request bodies read through Fields can turn a very large integer into a negative one. A JSON integer above the std::int64_t maximum, such as 18446744073709551615, comes back from integer() as -1 and ok() still holds, so a handler goes on with a number nobody sent. Such a value should be refused like any other non-integer, with the existing message and the fallback. The rules for what text, integer, number, boolean and textList accept should also stand together, instead of being interleaved with repeated fallback and error handling. Everything else these getters accept, return or report must stay as it is.

The defect sits in the first test of Fields::integer. It asks m->is_number_integer() and, if that holds, returns m->get<std::int64_t>() straight away. In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores non-negative integers as unsigned 64-bit values. The conversion in get is a plain cast, so a stored value above the std::int64_t maximum wraps around.

Take a body with the member "qty" set to 18446744073709551615. The present lines find an integer, cast it and return -1. fail is never called, so the error string stays empty and ok() is true. With 9223372036854775808, which is one more than the std::int64_t maximum, the result is -9223372036854775808, again without any complaint.

The same getter is strict one step further on. 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser stores it as a double. The float branch then sees a magnitude far above its 9e15 bound and reaches fail(key, "정수"). So a number that is slightly too large is accepted with the wrong sign, while a larger one is refused. The gap covers exactly the values from 2^63 to 2^64 - 1.

This matters because of how handlers use these getters. They read their members and then test f.ok() once, answering with errorAnswer(400, f.error()) when it is false. A wrapped number leaves nothing for that test to find. A handler would probably store or compute with the negative value, and whoever sent the body would get no hint that it was misread.

The smallest cure is one more condition in integer. I want to go a little further, because the shape of these getters makes such a rule easy to miss. text, integer, number and boolean all fetch the member, return the fallback when there is none, test the type, call fail and return the fallback again. The actual rule for each type is a line or two in the middle of that. textList follows the same outline, with two separate calls to fail that carry the same text.

So I split the work into two file-local templates. valueOf<T> answers only whether a JSON value can be read as T, and gives std::nullopt when it cannot. readOr handles the absent member, the fallback and the report of a mismatch. Each of the five getters then becomes a single return statement that names its fallback and its message, and all the acceptance rules can be read in one function.

Inside valueOf I choose the rule with if constexpr on T. The last branch is the integer one, and it carries a static_assert that T is std::int64_t. Without that assertion, an instantiation with some other type, float for instance, would quietly get the integer rule. With it, such a mistake does not compile. Separate functions for each type would also work, but readOr would then need the right one passed in at every call.

The integer rule gets its new check first: if the value is stored as unsigned and exceeds the std::int64_t maximum, valueOf returns std::nullopt. For 18446744073709551615, readOr then calls the mismatch callback, fail receives "정수", and the caller gets its fallback, which is 0 by default. 9223372036854775807 equals the maximum, so the comparison is false and the value is returned unchanged. Negative integers are stored as signed, so the new check does not touch them.

The float rule moves over with its comment and its condition as they are. 3.0 still reads as 3, 3.5 is still refused, and so is a whole float of magnitude 9e15 or more. I considered raising the float bound so that both paths end at the same limit, but doubles stop holding every integer exactly a little above 9e15. The two limits protect against different things, so both stay.

For textList the rule becomes one condition: the value is an array and std::all_of finds only strings in it. Today a list such as ["a", 7] collects "a", meets the 7, calls fail and returns an empty vector. Afterwards the check fails before anything is copied, fail gets the same "문자열 목록", and the empty vector passed as fallback comes back. An empty array still satisfies the check and gives an empty vector without an error.

readOr takes the mismatch report as a callback, because fail is a private member of Fields and a free function cannot call it. A lambda written inside the getter can, and it keeps the key and the Korean wording next to the getter they belong to. Turning readOr into a member would mean declaring it in the header, which is more than this change needs.

I leave objects out of this. Its elements become Fields that share the parent's error_, as the constructor in the header provides for, so reading them depends on the state of the enclosing object. valueOf sees only a JSON value. Giving it an error pointer for this one case would blur the separation that makes it useful.

There are two small side effects. text now builds its fallback string before it knows whether it is needed, where the present code builds it only on the paths that return it; fallbacks are probably short or empty, so I accept that. The message for an oversized integer says the value must be an integer, which is not the whole truth for 18446744073709551615. It is, however, what the larger 18446744073709551616 already gets, and a new wording would treat neighbouring values differently.

A test should pin down the boundary: 9223372036854775807 is returned as is with ok() true, while 9223372036854775808 and 18446744073709551615 give the fallback with ok() false. Next to that I would check -1, 3.0 and 3.5 for integer, a mixed list and an empty list for textList, and one wrongly typed member each for text, number and boolean. number needs a case with 18446744073709551615 as well, because it must keep accepting that value as a double.

@@ -7,7 +7,10 @@
  */
 #include "devcloud/server/api.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "util/strings.h"
 #include "util/time_format.h"
@@ -83,6 +86,49 @@
   return jsonAnswer(doc);
 }
 
+namespace {
+
+// The JSON value as T, or nullopt when it cannot be read as one. What the getters accept is decided here.
+template <typename T>
+std::optional<T> valueOf(const nlohmann::json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) return v.get<T>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_boolean()) return v.get<T>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (v.is_number()) return v.get<T>();
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    // One non-string element discards the whole list.
+    const auto isText = [](const nlohmann::json& e) { return e.is_string(); };
+    if (v.is_array() && std::all_of(v.begin(), v.end(), isText)) return v.get<T>();
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>);
+    // Unsigned values of 2^63 and above would wrap to a negative number in the conversion.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+    if (v.is_number_integer()) return v.get<T>();
+    if (v.is_number_float()) {
+      const double d = v.get<double>();
+      // Whole floats such as 3.0 count as integers and 3.5 does not; the 9e15 bound stays within the
+      // range where doubles hold integers exactly.
+      if (std::trunc(d) == d && std::fabs(d) < 9e15) return static_cast<T>(d);
+    }
+  }
+  return std::nullopt;
+}
+
+// The member as T. An absent member (m is null) gives the fallback, and so does one that valueOf
+// refuses, after onMismatch has reported it.
+template <typename T, typename OnMismatch>
+T readOr(const nlohmann::json* m, T fallback, OnMismatch onMismatch) {
+  if (!m) return fallback;
+  if (auto value = valueOf<T>(*m)) return std::move(*value);
+  onMismatch();
+  return fallback;
+}
+
+}  // namespace
+
 std::optional<Fields> Fields::parse(std::string_view body, std::string* error) {
   // With exceptions off, invalid JSON comes back as a discarded value rather than throwing.
   auto doc = nlohmann::json::parse(body, nullptr, false);
@@ -116,66 +162,23 @@
 }
 
 std::string Fields::text(std::string_view key, std::string_view fallback) {
-  const auto* m = member(key);
-  if (!m) return std::string(fallback);
-  if (!m->is_string()) {
-    fail(key, "문자열");
-    return std::string(fallback);
-  }
-  return m->get<std::string>();
+  return readOr(member(key), std::string(fallback), [&] { fail(key, "문자열"); });
 }
 
 std::int64_t Fields::integer(std::string_view key, std::int64_t fallback) {
-  const auto* m = member(key);
-  if (!m) return fallback;
-  if (m->is_number_integer()) return m->get<std::int64_t>();
-  if (m->is_number_float()) {
-    const double d = m->get<double>();
-    // Whole floats such as 3.0 count as integers and 3.5 does not; the 9e15 bound stays within the
-    // range where doubles hold integers exactly.
-    if (std::trunc(d) == d && std::fabs(d) < 9e15) return static_cast<std::int64_t>(d);
-  }
-  fail(key, "정수");
-  return fallback;
+  return readOr(member(key), fallback, [&] { fail(key, "정수"); });
 }
 
 double Fields::number(std::string_view key, double fallback) {
-  const auto* m = member(key);
-  if (!m) return fallback;
-  if (!m->is_number()) {
-    fail(key, "숫자");
-    return fallback;
-  }
-  return m->get<double>();
+  return readOr(member(key), fallback, [&] { fail(key, "숫자"); });
 }
 
 bool Fields::boolean(std::string_view key, bool fallback) {
-  const auto* m = member(key);
-  if (!m) return fallback;
-  if (!m->is_boolean()) {
-    fail(key, "true 또는 false");
-    return fallback;
-  }
-  return m->get<bool>();
+  return readOr(member(key), fallback, [&] { fail(key, "true 또는 false"); });
 }
 
 std::vector<std::string> Fields::textList(std::string_view key) {
-  std::vector<std::string> out;
-  const auto* m = member(key);
-  if (!m) return out;
-  if (!m->is_array()) {
-    fail(key, "문자열 목록");
-    return out;
-  }
-  for (const auto& v : *m) {
-    if (!v.is_string()) {
-      fail(key, "문자열 목록");
-      // One non-string element discards the whole list.
-      return {};
-    }
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  return readOr(member(key), std::vector<std::string>(), [&] { fail(key, "문자열 목록"); });
 }
 
 std::vector<Fields> Fields::objects(std::string_view key) {
